The sharded gateway tests repeat the same mechanics by hand. The check for an id in a payload is a raw string search whose failure shows only positions. The exercise that makes a channel on both shards is written out twice. The guild counts leave out one guild, which each use adds back with a cast. The bot test buries its scenario under listener set-up and its own between-case reset. Please simplify these tests so that each reads as its scenario and a failed id check shows the id and the payload. No existing check may be lost or loosened.

The tests on `ShardedGatewayTest` mostly ask two questions: does this payload carry this id, and which shard's events reached the receiver. Today both are answered with inline mechanics. An id check is `EXPECT_NE` or `EXPECT_EQ` on `data.find(std::to_string(id))` against `std::string::npos`. I have to read the macro and the constant together to know whether the id should be present or absent.

These checks also fail badly. Take the payload `{"id":"43"}` and the id 42. `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large numbers should differ. It prints neither the id's value nor the payload. In the opposite case, with the payload `{"id":"42"}` and an id that should be absent, the report is that 7 is not `npos`, which tells me little about which payload was wrong.

I therefore want one predicate, `mentions`, that takes the payload and the id. A plain `bool` would shorten the call sites, but its failure would only say that the expression was false. GoogleTest, which the file already uses, has `::testing::AssertionResult` for this purpose: it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. With the first example above, the message becomes `42 is not in {"id":"43"}`. In the opposite case it says that 42 is in the payload.

The predicate has to keep exactly the current meaning, which is a substring search for the decimal id. Parsing the JSON would be stricter, but it would need to know where each event keeps its ids, and READY and CHANNEL_CREATE differ there. Nothing in these tests calls for that, so I keep `find` and only wrap it.

The guild bookkeeping is the next awkward spot. The constructor records one guild per shard in `guild_on`, but it sets `guild_count` only for the standard guild. The array is therefore not a count of the shard's guilds, and both users write `static_cast<std::size_t>(1 + guild_count[...])`. The 1 stands for the guild made in the loop, which a reader has to work out.

Counting each guild as it is made removes both the 1 and the cast. Suppose the standard guild falls on shard 0. Today `guild_count` is {1, 0}, and the expected numbers of `GUILD_CREATE` events are 1 + 1 = 2 for shard 0 and 1 + 0 = 1 for shard 1. When the loop and the standard guild both increment a `std::size_t` array, it holds {2, 1} and the tests compare against it directly. The expectations are the same.

This equivalence relies on the loop making exactly one guild on each shard. The existing check that both shards together deliver 3 `GUILD_CREATE` events already pins that: one is for the standard guild, which leaves two for the loop, and the loop only ends when both shards have one. I keep that literal 3, because an expectation derived from `guild_count` would be weaker as an independent figure.

Two tests then inspect a READY in the same way: it must name the guild on its own shard and must not name the guild on the other. One does so for both shards in a loop, the other for shard 1 alone. A fixture method taking the shard and the READY text states that rule once. The shard number stays in the failure output, because the loop relies on it to tell its two rounds apart.

The same two tests also share an exercise. They clear the recorder, make a channel called "zero" in shard 0's guild and one called "one" in shard 1's guild, run the loop, and look at what arrived. The only difference is which shards the process carries: both in the first test, shard 1 alone in the second. A method that takes the carried shards covers both, with `{0, 1}` for the first and `{1}` for the second. The order of the two creations matters, since the events are compared by position; a braced initialiser evaluates from left to right, so shard 0's channel is still made first.

Sharing the exercise sharpens the single-shard test slightly. Today it asserts that one event came and that it carries the id of shard 1's channel, but it does not check the event's name. With the carried list `{1}`, the expected names are one `CHANNEL_CREATE`, so the count and the name are pinned together. The program already satisfies this, since the two-shard test expects that same name for a channel made in the same guild. If the receiver heard of shard 0's channel as well, the list of names would have two entries and the assertion would fail, as it does now.

An `ASSERT_EQ` inside a fixture method leaves only that method, not the test. After a failure in the two-shard test, the comparisons of `session(0).sequence()` and `session(1).sequence()` would therefore still run. That is harmless, because they use `seq0` and `seq1`, which are asserted to be present beforehand. The method must still stop before it indexes `recorder.events`, so the names have to be an `ASSERT` and not an `EXPECT`.

The bot test has a different kind of clutter. Each round of its table declares a vector and two counters and then registers two listeners and a ready hook, so the scenario starts only well into the loop body. I move the registrations and the values they record into a small struct, `BotWatch`, built from the bot. The lambdas then capture the struct's address, so it must not be copied, and I delete the copy operations. Its lifetime matches that of the present locals: it is declared after the bot, and the test closes the bot and runs the loop until idle before either goes away.

That test also resets itself by hand between rounds: it disconnects the gateway, runs the loop until idle and clears the log. The base fixture already has `next_case()`, which does these three things in the same order and also replaces the recorder. The extra step has no effect here, because the gateway delivers to the bot and the round's checks read the bot and the log. On the first round there is no gateway yet, and `next_case()` guards against that just as the present lines do.

No new test is needed, because the existing ones are the subject. What I have to preserve is their coverage: every id that is looked for or excluded today, all three `GUILD_CREATE` counts, the order of the two channel events, the advance of each session's sequence by one, and the bot's zero joins and single ready. I leave the numeric expectations and the virtual-time spans alone, so the scenarios run as they do now.

@@ -12,6 +12,38 @@
 using namespace wire_test;
 
 namespace {
+
+// Whether a payload has this id in it; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& payload, Snowflake id) {
+    const bool found = payload.find(std::to_string(id)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << id << (found ? " is in " : " is not in ") << payload;
+}
+
+// What a bot told its listeners: the channels made, the guilds joined, the times it got ready.
+// The listeners write to it where it stands, so it is never copied.
+struct BotWatch {
+    explicit BotWatch(host::Bot& b) {
+        b.add_listener<host::ChannelPtr>("guild_channel_create", [this](host::ChannelPtr ch) -> host::Async<void> {
+            created.push_back(ch->id);
+            co_return;
+        });
+        b.add_listener<host::GuildPtr>("guild_join", [this](host::GuildPtr) -> host::Async<void> {
+            ++joins;
+            co_return;
+        });
+        b.add_ready_hook([this]() -> host::Async<void> {
+            ++readies;
+            co_return;
+        });
+    }
+    BotWatch(const BotWatch&) = delete;
+    BotWatch& operator=(const BotWatch&) = delete;
+
+    std::vector<Snowflake> created;
+    int joins = 0;
+    int readies = 0;
+};
 
 // Guilds on both shards of two: a guild's shard is its id's timestamp modulo 2, so guilds made a
 // millisecond apart alternate.
@@ -22,10 +54,12 @@
             loop.run_for(1ms);
             auto id = discord.create_guild("Shard guild", g.owner);
             discord.add_bot(id, bot);
-            guild_on[host::transport::shard_of(id, 2)] = id;
+            const int shard = host::transport::shard_of(id, 2);
+            guild_on[shard] = id;
+            ++guild_count[shard];
         }
         // The standard guild is on one of the two as well.
-        guild_count[host::transport::shard_of(g.guild, 2)] = 1;
+        ++guild_count[host::transport::shard_of(g.guild, 2)];
         discord.set_recommended_shards(2);
     }
 
@@ -37,8 +71,26 @@
         return out;
     }
 
+    // The READY of `shard` names the guild made on it, and not the one made on the other shard.
+    void expect_ready_of(int shard, const std::string& ready) const {
+        EXPECT_TRUE(mentions(ready, guild_on[shard])) << "shard " << shard;
+        EXPECT_FALSE(mentions(ready, guild_on[1 - shard])) << "shard " << shard;
+    }
+
+    // Makes a channel in each shard's guild, shard 0's first: the receiver hears of those on the
+    // `carried` shards alone, in order.
+    void expect_channel_events_of(const std::vector<int>& carried) {
+        recorder.events.clear();
+        const Snowflake made[2] = {discord.create_channel(guild_on[0], emulator::ChannelSpec("zero")),
+                                   discord.create_channel(guild_on[1], emulator::ChannelSpec("one"))};
+        loop.run_until_idle();
+        ASSERT_EQ(recorder.names(), std::vector<std::string>(carried.size(), "CHANNEL_CREATE"));
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            EXPECT_TRUE(mentions(recorder.events[i].data, made[carried[i]])) << "shard " << carried[i];
+    }
+
     Snowflake guild_on[2] = {0, 0};
-    int guild_count[2] = {0, 0};
+    std::size_t guild_count[2] = {0, 0};  // all of the shard's guilds, the standard one included
 };
 
 TEST_F(ShardedGatewayTest, EachShardCarriesItsOwnGuildsFromItsOwnReady) {
@@ -47,11 +99,11 @@
     // Shard 0 identified at once; shard 1 waits for its turn, 5.5 s on. Shard 0's guilds are
     // heard from meanwhile.
     ASSERT_EQ(readies().size(), 1u);
-    EXPECT_EQ(recorder.count("GUILD_CREATE"), static_cast<std::size_t>(1 + guild_count[0]));
+    EXPECT_EQ(recorder.count("GUILD_CREATE"), guild_count[0]);
     auto early = discord.create_channel(guild_on[0], emulator::ChannelSpec("early"));
     loop.run_until_idle();
     ASSERT_EQ(recorder.names().back(), "CHANNEL_CREATE");
-    EXPECT_NE(recorder.events.back().data.find(std::to_string(early)), std::string::npos);
+    EXPECT_TRUE(mentions(recorder.events.back().data, early));
     EXPECT_EQ(readies().size(), 1u);
 
     loop.run_for(10s);
@@ -60,22 +112,13 @@
     // Each READY names its own shard's guilds only.
     const auto ready = readies();
     ASSERT_EQ(ready.size(), 2u);
-    for (int shard = 0; shard < 2; ++shard) {
-        EXPECT_NE(ready[shard].find(std::to_string(guild_on[shard])), std::string::npos) << shard;
-        EXPECT_EQ(ready[shard].find(std::to_string(guild_on[1 - shard])), std::string::npos) << shard;
-    }
+    for (int shard = 0; shard < 2; ++shard) expect_ready_of(shard, ready[shard]);
     EXPECT_EQ(recorder.count("GUILD_CREATE"), 3u);
 
     // Each guild's events through its own shard's session: that session's sequence moves on.
     const auto seq0 = session(0).sequence(), seq1 = session(1).sequence();
     ASSERT_TRUE(seq0 && seq1);
-    recorder.events.clear();
-    auto on0 = discord.create_channel(guild_on[0], emulator::ChannelSpec("zero"));
-    auto on1 = discord.create_channel(guild_on[1], emulator::ChannelSpec("one"));
-    loop.run_until_idle();
-    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"CHANNEL_CREATE", "CHANNEL_CREATE"}));
-    EXPECT_NE(recorder.events[0].data.find(std::to_string(on0)), std::string::npos);
-    EXPECT_NE(recorder.events[1].data.find(std::to_string(on1)), std::string::npos);
+    expect_channel_events_of({0, 1});
     EXPECT_EQ(session(0).sequence(), *seq0 + 1);
     EXPECT_EQ(session(1).sequence(), *seq1 + 1);
 }
@@ -92,28 +135,13 @@
     const Case cases[] = {{"every shard in time", 120s, 5.5}, {"a shard slower than the wait", 2s, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (gateway) gateway->disconnect();
-        loop.run_until_idle();
-        log.sink().clear();
+        next_case();
         gateway = std::make_unique<WssGateway>(loop.clock(), *rest.rest, options());
         host::BotOptions bo;
         bo.loggers[host::kHostLogger] = log.logger();
         bo.shards_ready_wait = c.wait;
         host::Bot b(loop, *rest.rest, *gateway, bo);
-        std::vector<Snowflake> created;
-        int joins = 0, readies = 0;
-        b.add_listener<host::ChannelPtr>("guild_channel_create", [&created](host::ChannelPtr ch) -> host::Async<void> {
-            created.push_back(ch->id);
-            co_return;
-        });
-        b.add_listener<host::GuildPtr>("guild_join", [&joins](host::GuildPtr) -> host::Async<void> {
-            ++joins;
-            co_return;
-        });
-        b.add_ready_hook([&readies]() -> host::Async<void> {
-            ++readies;
-            co_return;
-        });
+        BotWatch watch(b);
         loop.run_task(b.login());
         b.connect();
         loop.run_until_idle();
@@ -124,14 +152,14 @@
         EXPECT_FALSE(b.is_ready());
         auto early = discord.create_channel(guild_on[0], emulator::ChannelSpec("early"));
         loop.run_until_idle();
-        EXPECT_EQ(created, std::vector<Snowflake>{early});
+        EXPECT_EQ(watch.created, std::vector<Snowflake>{early});
 
         ASSERT_TRUE(loop.run_until([&] { return b.is_ready(); }, 60s));
         EXPECT_NEAR(loop.clock().monotonic() - first_ready, c.ready_after, 0.5);
         loop.run_for(10s);
         for (Snowflake id : {guild_on[0], guild_on[1], g.guild}) EXPECT_TRUE(b.get_guild(id)) << id;
-        EXPECT_EQ(joins, 0);
-        EXPECT_EQ(readies, 1);
+        EXPECT_EQ(watch.joins, 0);
+        EXPECT_EQ(watch.readies, 1);
         EXPECT_EQ(log.sink().contains("Ready with 1 of 2 shards"), c.wait < 5s);
         b.close();
         loop.run_until_idle();
@@ -180,16 +208,10 @@
     o.shards = host::transport::parse_shard_range("1", 2);
     open(o);
     ASSERT_EQ(gateway->sessions().size(), 1u);
-    EXPECT_EQ(recorder.count("GUILD_CREATE"), static_cast<std::size_t>(1 + guild_count[1]));
-    EXPECT_NE(recorder.events[0].data.find(std::to_string(guild_on[1])), std::string::npos);
-    EXPECT_EQ(recorder.events[0].data.find(std::to_string(guild_on[0])), std::string::npos);
-
-    recorder.events.clear();
-    discord.create_channel(guild_on[0], emulator::ChannelSpec("zero"));
-    auto on1 = discord.create_channel(guild_on[1], emulator::ChannelSpec("one"));
-    loop.run_until_idle();
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_NE(recorder.events[0].data.find(std::to_string(on1)), std::string::npos);
+    EXPECT_EQ(recorder.count("GUILD_CREATE"), guild_count[1]);
+    expect_ready_of(1, recorder.events[0].data);
+
+    expect_channel_events_of({1});
 }
 
 TEST(ShardRange, ReadsFirstAndLastWithinTheCount) {
